The menu lays out its timeline from the catalogue's rows without checking that they fit together. A row whose frames leave the menu, whose wiring frame is misplaced, whose span overlaps another section's, or which shares a label or button name with another row still builds a menu. The mistake shows up later as a dead button or a section that halts early. Building the menu should fail with `std::logic_error`, naming the section and what is wrong. A catalogue whose section count differs from the menu's button count should not compile. Menus built from sound rows must behave as now.

The `Menu` constructor takes `catalogue::sections()` and builds the whole timeline from it: a label, a pager and a button for each section, then a wiring script and a stop script. Nothing in it asks whether the rows agree with each other or with `art::menuFrames`. The knowledge of what a good row looks like exists, but only as an assumption, and one comment even says that the index into `buttons_` is not checked.

What makes this worth fixing is how a bad row fails. The constructor succeeds, the menu appears, and the fault comes out several taps later in a place that says nothing about the catalogue. The person who mistyped a frame number then has to reason back from a button that does not react.

I take a made-up pair of rows to see it. Section A has its label on frame 1, its wiring on 2 and its stop on 260; section B has its label on 250, its wiring on 251 and its stop on 520. Today both are accepted. A tap on A plays from frame 1, and on frame 251 B's wiring script runs `wire(1)`, which takes the handler from B's button although A is the section being shown. The playhead then halts on 260 with B's button dead.

Going to B is no better. `gotoAndPlay` starts on frame 250, B's wiring runs on 251, and A's stop script halts the menu on 260, so B never reaches its own stop on 520. Under the new code the constructor throws before it places anything, and the message reads "menu section B: frames 250 to 520 overlap those of A, 1 to 260".

The second example is a single row with its label on 1 and both its wiring and its stop on 260. `MovieClip` keeps its scripts in a map from frame number to one script, so the stop script registered second probably replaces the wiring script. The section would then halt correctly but leave the handlers as the previous section had them. With the check, 260 is not less than the stop frame 260, so the row is refused with its wiring frame named.

The rules follow from how the menu plays. A tap enters at the label, so a wiring frame before the label would be skipped on that path. The playhead halts at the stop, so a wiring frame after it would not be reached from the label either. Hence the wiring frame must be at or after the label frame and strictly before the stop frame. Together with a label of at least 1 and a stop of at most `art::menuFrames`, that keeps all three frames of a row inside the menu. Both ends of the menu are allowed: a label on 1 and a stop on the last frame are fine.

Between two rows I compare spans, labels and button names. The overlap test includes both ends, so a label standing on another section's stop frame is refused too, because both pagers would be on display there. I do not require the rows to follow the timeline's order. `gotoSection()` finds its place by label, so a catalogue in a different order from the frames is legitimate, and the symmetric comparison accepts it.

Shared labels matter because `gotoAndPlay(section->label)` can lead to only one frame, so one of two sections with the same label could not be reached by its button. Shared button names matter because `art::arrangeMenu()` positions placements by name, and `arrange()` addresses all placements of a name at once. I leave handler names out: each button has its own `taps()` list, so two rows with the same handler name do not disturb one another.

The number of sections is a different kind of fact. `sections()` returns a `std::array`, so its length is part of its type, and so is the length of `buttons_`. Today's comment speaks of at most five sections, but fewer would be wrong as well, since `wire()` loops over `buttons_.size()` and indexes `sections` with the same counter. A `static_assert` that the two lengths are equal settles both directions without any run-time cost, and the comment about the unchecked index can go.

I would like the frame checks at compile time too, but `sections()` hands out pointers to rows that hold a `std::vector` of pages and is not `constexpr`. Another possibility is to ask `hasFrameScript()` before each registration. That catches two scripts on one frame, but not the A and B example, where all four script frames differ. Checking the rows as a whole, before the first `place()`, covers both and leaves no half-built timeline behind.

For the failure itself I throw `std::logic_error`. The catalogue is part of the program, so a bad row is a programming error and not something a user can correct. `Runtime` already treats bad settings given to its constructor the same way, with `std::invalid_argument`. A `Result` does not fit, because `DisplayObject::make()` returns the object itself and has no place for an error.

The checks are free functions in the unnamed namespace, so the class's interface stays as it is. They read only the rows and touch no state of the menu. With five sections they compare ten pairs per menu built, which is negligible. The order of placements, labels and scripts is untouched, so a menu made from sound rows gets the same timeline as before.

The comments at the places that rely on these facts should say so. The stop script has its frame to itself, the label in `gotoSection()` leads to one span, and the two arrays in `wire()` have equal length. Someone who later loosens a rule then sees what leans on it.

The main risk is that a row shipped today breaks one of the rules, in which case the menu would no longer start. I expect every row to satisfy them, since a violating one would already misbehave as described, but the actual frame numbers still have to be checked against the rules. The test to keep is that the menu builds from the real catalogue, and that a tap on each button ends on that section's stop frame with only its own handler missing. The catalogue cannot be swapped from a test, so the refusals are best confirmed by altering a row locally: a stop frame past the end, a wiring frame equal to the stop, and a label standing on a neighbour's stop frame.

@@ -4,6 +4,9 @@
  * buttons, the other halts the playhead. A tap on a wired button enters gotoSection(), which moves
  * the playhead to that section's label. The permission request follows its own path, from
  * Permissions() through onStage() to onClick().
+ *
+ * The constructor first checks that the catalogue's rows fit the menu and one another. It throws
+ * std::logic_error for a row that does not, since such a menu would only fail some taps later.
  */
 #include "shell/Menu.h"
 
@@ -15,9 +18,58 @@
 #include "shell/ShellArt.h"
 #include "shell/Symbol15_33.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace tulvaro {
 
 namespace {
+
+[[noreturn]] void rejectSection(const Section& section, const std::string& reason) {
+    throw std::logic_error("menu section " + std::string(section.name) + ": " + reason);
+}
+
+std::string spanOf(const Section& section) {
+    return std::to_string(section.labelFrame) + " to " + std::to_string(section.stopFrame);
+}
+
+// A tap plays the menu from the label to the stop, so the wiring frame must lie on that way. It
+// cannot be the stop frame itself, because a frame has one script only.
+void checkSpan(const Section& section) {
+    if (section.labelFrame < 1 || section.stopFrame > art::menuFrames)
+        rejectSection(section, "frames " + spanOf(section) + " leave the menu's 1 to " +
+                                   std::to_string(art::menuFrames));
+    if (section.wiringFrame < section.labelFrame || section.wiringFrame >= section.stopFrame)
+        rejectSection(section, "wiring frame " + std::to_string(section.wiringFrame) +
+                                   " must be at or after the label and before the stop, frames " +
+                                   spanOf(section));
+}
+
+// Where two spans met, both pagers would show and one section's scripts would run in the other. The
+// rows need not stand in the order of their frames.
+void checkApart(const Section& section, const Section& earlier) {
+    const std::string other(earlier.name);
+    if (section.labelFrame <= earlier.stopFrame && earlier.labelFrame <= section.stopFrame)
+        rejectSection(section,
+                      "frames " + spanOf(section) + " overlap those of " + other + ", " + spanOf(earlier));
+    if (section.label == earlier.label)
+        rejectSection(section, "label " + std::string(section.label) + " is also that of " + other);
+    // arrangeMenu() tells the buttons apart by name.
+    if (section.button == earlier.button)
+        rejectSection(section, "button " + std::string(section.button) + " is also that of " + other);
+}
+
+void checkSections(std::span<const Section* const> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        checkSpan(*sections[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            checkApart(*sections[i], *sections[j]);
+    }
+}
 
 // A button is only ever sent to one of its two frames, and stays there.
 std::shared_ptr<MovieClip> makeSectionButton() {
@@ -28,6 +80,11 @@
 
 Menu::Menu() : MovieClip("index", art::menuFrames) {
     const auto& sections = catalogue::sections();
+    static_assert(std::tuple_size_v<decltype(buttons_)> ==
+                      std::tuple_size_v<std::remove_cvref_t<decltype(sections)>>,
+                  "the menu needs exactly one button for each section of the catalogue");
+    // Before anything is placed, so that a bad row leaves no half-built timeline.
+    checkSections(sections);
 
     place("background", 1, art::menuFrames,
           [] { return DisplayObject::make<MovieClip>(std::string(art::menuBackgroundClass), 1); });
@@ -49,8 +106,8 @@
         });
     }
     // Unlike the pagers, the buttons span all frames, since wire() and gotoSection() use every
-    // slot of buttons_ without a null check. The index is not checked either, so the catalogue may
-    // hold at most five sections.
+    // slot of buttons_ without a null check. The assertion above makes the slots and the sections
+    // equal in number, so this loop fills every slot.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         place(std::string(sections[i]->button), 1, art::menuFrames, makeSectionButton,
               [this, i](const auto& object) { buttons_[i] = std::static_pointer_cast<MovieClip>(object); });
@@ -67,6 +124,8 @@
             }
             wire(i);
         });
+        // checkSections() let no two scripts fall on one frame, so this one displaces no wiring and
+        // halts no other section.
         addFrameScript(sections[i]->stopFrame, [this] { stop(); });
     }
 }
@@ -102,7 +161,8 @@
 
 // The selected button is found by comparing pointers, so the argument must be the catalogue's own
 // entry; an equal copy would select none. For the third section the buttons go to frames 1, 1, 2,
-// 1, 1.
+// 1, 1. The label of a catalogue entry leads to that section's own span, since the constructor
+// accepts no two rows with the same label.
 void Menu::gotoSection(const Section* section) {
     Runtime::current().sounds().stopAll();
     gotoAndPlay(section->label);
@@ -112,7 +172,8 @@
 }
 
 // The shown section's button loses its handler, so tapping it does not restart the section. Moving
-// from section 0 to 1 gives button 0 its handler back and takes away button 1's.
+// from section 0 to 1 gives button 0 its handler back and takes away button 1's. One index serves
+// both arrays, whose equal length the constructor asserts.
 void Menu::wire(std::size_t shown) {
     const auto& sections = catalogue::sections();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
